In the equipment register, choosing a circle refreshes only the SSA list. The BNG and IP lists keep the entries of the circle chosen before, so an operator can still pick equipment that belongs elsewhere. Choosing another BNG also leaves the earlier tunnel ID in its field, and UPDATE then writes to the earlier equipment.

A choice should empty every list after it, even when its query fails. Choosing a BNG should also empty the tunnel ID. Choosing a circle or an SSA must keep the tunnel ID, because the SSA of the equipment shown can be changed here.

The selectors form a chain: circle, SSA, BNG, IP, and finally the tunnel ID. Each choice handler today looks exactly one step ahead. `chooseCircle` clears and refills `ssaCombo`, `chooseSsa` does the same for `bngCombo`, `chooseBng` for `ipCombo`, and `chooseIp` clears `tunnelIdEdit` before looking the ID up. Anything two or more steps further down keeps what an earlier pass through the chain put there.

That is harmless as long as the operator goes through every step in order, but nothing forces that. All the boxes stay usable, so after a new circle the operator can go straight to the BNG box. Its list then still holds the BNGs of the previous circle, although `chooseSsa` selects them by circle. The screen shows one circle and offers the equipment of another.

Suppose the operator chooses circle GOA, then an SSA, then BNG-1, then 10.1.1.2, and the tunnel ID T1 appears. Now the operator chooses KERALA. With the present code `ssaCombo` holds the SSAs of KERALA, while `bngCombo` still lists BNG-1 and `ipCombo` still lists 10.1.1.2. Picking BNG-1 again runs the free-address query for a GOA BNG with KERALA in the circle box. With the new code the same choice leaves `bngCombo` and `ipCombo` with empty lists, so the only list left to choose from is the SSA list of KERALA.

The second case matters more, because it ends in a write. Suppose T1 is in the field and the operator chooses BNG-2. `chooseBng` refreshes `ipCombo`, but T1 stays in `tunnelIdEdit` until an IP is chosen. The opening comment says that UPDATE writes the fields into the row of that tunnel ID, so pressing it at this moment writes to T1 although BNG-2 is on the screen. With the new code the field is empty as soon as BNG-2 is chosen. The comment in `chooseIp` says that update refuses on an empty field, and that is the outcome I want here.

It is tempting to empty the tunnel ID on every choice, since that would be one uniform rule. I decide against it because the SSA plays two parts on this screen: it is a step towards a BNG, and it is also one of the values UPDATE writes. The fault screen opens the register with the row of a tunnel ID and leaves the lists untouched, so an operator who wants to correct the SSA of that row has to choose the circle to get a list of SSAs and then pick one. If either choice emptied the tunnel ID, that correction would end in a refusal.

The BNG is different. The register does not write the BNG, so choosing one can only mean that the operator is looking for other equipment. That makes the BNG the first step at which the old tunnel ID is certainly out of date, and `chooseBng` is the right place to empty it. I put this reason in a comment there and the opposite reason in `chooseCircle`, because the asymmetry would otherwise look like an oversight.

For `chooseSsa` I considered keeping the IP list, since two SSAs of one circle give the same BNGs. That argument only holds if the circle box has not changed since the IP list was filled. The box also takes typed text, and opening a record sets it without touching the lists, so `chooseSsa` can run for a circle whose `chooseCircle` never ran. Emptying `ipCombo` there as well keeps the rule simple and correct in those cases. The cost is small: an operator who changes the SSA late keeps the tunnel ID and can still press UPDATE.

What gets emptied is the list and not the text in the box. `combo::clearList` is documented to keep the text, and the handlers for circle, SSA and BNG already call it. I keep using it, so after a new circle the BNG and IP boxes may still display their old text while offering nothing to choose. Wiping the text as well would blank the fields of a record opened from the fault screen while its SSA is being corrected, which is the flow I want to protect.

Order matters as much as scope. The present handlers clear before they query, so that a failure leaves nothing from the previous choice, and I apply that to the whole remainder of the chain. If the database cannot be reached when KERALA is chosen, the error is reported as before, and the SSA, BNG and IP lists are all empty. The same goes for a BNG whose query fails: its IP list and the tunnel ID are both already empty when the error appears.

For the structure, I could add a few more `clearList` calls to the existing handlers. The handlers are already hard to read, though, because each one wraps a long statement in a lambda inside nested calls, and the question of what a choice empties gets lost among them. I would rather have each handler state two things plainly: which lists it empties and which list it fills. So the select texts become small functions beside `equipmentRow`, `emptyLists` takes the boxes to empty, and `fillList` runs one select in the `ReportErrors` style and adds the sorted values.

All of these live in the unnamed namespace, so the class declaration stays as it is and nothing outside has to know about them. `fillList` deliberately does not clear anything itself. If it did, the emptying would be split between two functions, and a reader would have to look in both to know what a choice leaves behind. It also suits `load`, where the circle list is filled once and there is no earlier choice to forget, so `load` can use it for the same select and column as now.

The statements themselves must come out identical. `ssasOfCircle`, `bngsOfCircle`, `freeIpsOfBng` and `tunnelIdsAt` build the same text as the handlers do today, with each value still passed through `sql::text`. The one difference is that the statement is put together before `run` opens the connection instead of inside the action. The box texts cannot change in between, so this has no effect on the result. `chooseIp` keeps its own action, because it sets a field instead of filling a list, and it still takes the last ID when several rows match.

A test should walk the whole chain for one circle and then choose another. It should find the BNG and IP lists empty, the SSA list refilled and the tunnel ID unchanged. A second test should reach a tunnel ID, choose another BNG, and expect an empty field and a refused UPDATE with the row untouched. A third should open a record, choose its circle and a different SSA, and check that UPDATE still reaches that row, since that is the behaviour a later simplification would most easily break.

A failure case is worth having too: with the database unreachable, choosing a circle should report the error and leave all three later lists empty. The existing tests of the selectors probably go through the steps in order, in which case they see the same lists and the same tunnel ID as now, but that still has to be checked by running them. The opening comment also needs to change, because it says that a choice clears only the next list, and it should mention that a BNG empties the tunnel ID.

@@ -1,9 +1,10 @@
 /*
  * Keeps BTS rows of equipment: the constructor fills the fixed lists and the circle list. Each
- * choice then refills the next list and clears it first. Choosing a circle lists its SSAs, an SSA
- * lists the BNGs of the circle, a BNG lists its free IPs, and an IP puts its tunnel ID in the
- * field. UPDATE writes the fields into the row of that tunnel ID. showEquipment, reached from the
- * fault screen, fills every field from one row without touching the lists.
+ * choice then empties every list after it and refills the next one. Choosing a circle lists its
+ * SSAs, an SSA lists the BNGs of the circle, a BNG lists its free IPs and empties the tunnel ID,
+ * and an IP puts its tunnel ID in the field. UPDATE writes the fields into the row of that tunnel
+ * ID. showEquipment, reached from the fault screen, fills every field from one row without
+ * touching the lists.
  */
 #include "screens/faults/EquipmentRegister.h"
 
@@ -15,6 +16,8 @@
 #include "ui_EquipmentRegister.h"
 #include "widgets/FieldNames.h"
 
+#include <initializer_list>
+
 namespace k7t {
 
 using Style = Connection::Style;
@@ -22,6 +25,35 @@
 namespace {
 // The equipment's row by its tunnel ID: what the register shows and what its update writes.
 QString equipmentRow(const QString& tunnelId) { return "select * from bts where id='" + sql::text(tunnelId) + "'"; }
+
+// What the choices read, one select per step of the chain circle, SSA, BNG, IP, tunnel ID.
+QString ssasOfCircle(const QString& circle) { return "select SSA from ssa where circle='" + sql::text(circle) + "'"; }
+
+// Keyed by the circle, so choosing a different SSA of one circle gives the same list.
+QString bngsOfCircle(const QString& circle) { return "select distinct BNG from bts where circle='" + sql::text(circle) + "'"; }
+
+// A row counts as free when its SITE_NAME holds 'NA'; once a site is written, its IP drops out
+// of this list.
+QString freeIpsOfBng(const QString& bng) { return "select IP from bts where BNG='" + sql::text(bng) + "' AND SITE_NAME='NA'"; }
+
+QString tunnelIdsAt(const QString& bng, const QString& ip)
+{
+    return "select ID from bts where BNG='" + sql::text(bng) + "' AND IP='" + sql::text(ip) + "'";
+}
+
+// Empties the lists that a choice makes out of date: the next one and those after it. The texts
+// in the boxes stay, as they may belong to the equipment shown.
+void emptyLists(std::initializer_list<QComboBox*> boxes)
+{
+    for (QComboBox* box : boxes) combo::clearList(box);
+}
+
+// Adds the values of `column` that `select` gives to the list of `box`, sorted. It empties
+// nothing: a choice does that itself, before the query. A failure is reported and adds nothing.
+void fillList(AppContext& app, Connection& db, QComboBox* box, const QString& select, const QString& column)
+{
+    db.run(Style::ReportErrors, app.dialogs(), [&] { combo::addItems(box, trimmedValues(db, select, column), true); });
+}
 } // namespace
 
 EquipmentRegister::EquipmentRegister(AppContext& app, QWidget* parent)
@@ -49,43 +81,35 @@
     combo::addItems(ui_->mediaCombo, {"DIRECT FROM ZEZA PORT", "VIA ZEZA TX MEDIA", "K7T WIRELESS P2P", "ZEZA FTTH"}, true);
     // Only the circle list comes from the database; a failed read is reported and leaves it empty,
     // with the fixed lists already filled.
-    db_->run(Style::ReportErrors, app_.dialogs(), [&] {
-        combo::addItems(ui_->circleCombo, trimmedValues(*db_, "select circle from circle", "circle"), true);
-    });
+    fillList(app_, *db_, ui_->circleCombo, "select circle from circle", "circle");
 }
 
 void EquipmentRegister::chooseCircle()
 {
-    // Cleared before the query, so a failure leaves no SSAs of the circle chosen before.
-    combo::clearList(ui_->ssaCombo);
-    db_->run(Style::ReportErrors, app_.dialogs(), [&] {
-        combo::addItems(ui_->ssaCombo, trimmedValues(*db_, "select SSA from ssa where circle='" + sql::text(ui_->circleCombo->currentText()) + "'", "SSA"),
-                        true);
-    });
+    // Emptied before the query, so a failure leaves nothing of the circle chosen before. The
+    // tunnel ID stays, here and in chooseSsa: UPDATE writes the SSA, so the operator may be
+    // choosing another one for the equipment shown.
+    emptyLists({ui_->ssaCombo, ui_->bngCombo, ui_->ipCombo});
+    fillList(app_, *db_, ui_->ssaCombo, ssasOfCircle(ui_->circleCombo->currentText()), "SSA");
 }
 
 // The BNGs of the whole circle, whatever the SSA.
 void EquipmentRegister::chooseSsa()
 {
-    combo::clearList(ui_->bngCombo);
-    db_->run(Style::ReportErrors, app_.dialogs(), [&] {
-        // Keyed by the circle box, so choosing a different SSA of one circle gives the same list.
-        combo::addItems(ui_->bngCombo,
-                        trimmedValues(*db_, "select distinct BNG from bts where circle='" + sql::text(ui_->circleCombo->currentText()) + "'", "BNG"), true);
-    });
+    // The IPs go too: the circle box may have changed without a choice (typed text, or a record
+    // shown), and they would then be those of a BNG elsewhere.
+    emptyLists({ui_->bngCombo, ui_->ipCombo});
+    fillList(app_, *db_, ui_->bngCombo, bngsOfCircle(ui_->circleCombo->currentText()), "BNG");
 }
 
 // The free addresses of the BNG: rows without a site.
 void EquipmentRegister::chooseBng()
 {
-    combo::clearList(ui_->ipCombo);
-    db_->run(Style::ReportErrors, app_.dialogs(), [&] {
-        // A row counts as free when its SITE_NAME holds 'NA'; once a site is written, its IP drops
-        // out of this list.
-        combo::addItems(
-            ui_->ipCombo,
-            trimmedValues(*db_, "select IP from bts where BNG='" + sql::text(ui_->bngCombo->currentText()) + "' AND SITE_NAME='NA'", "IP"), true);
-    });
+    emptyLists({ui_->ipCombo});
+    // The BNG is not written, so choosing one means looking for other equipment: the tunnel ID
+    // shown until now is no longer meant, and update refuses until an IP gives the new one.
+    ui_->tunnelIdEdit->clear();
+    fillList(app_, *db_, ui_->ipCombo, freeIpsOfBng(ui_->bngCombo->currentText()), "IP");
 }
 
 void EquipmentRegister::chooseIp()
@@ -93,10 +117,9 @@
     // Cleared first: if the query fails or finds no row the field stays empty, and update then
     // refuses.
     ui_->tunnelIdEdit->clear();
+    const QString select = tunnelIdsAt(ui_->bngCombo->currentText(), ui_->ipCombo->currentText());
     db_->run(Style::ReportErrors, app_.dialogs(), [&] {
-        const QStringList ids = trimmedValues(
-            *db_, "select ID from bts where BNG='" + sql::text(ui_->bngCombo->currentText()) + "' AND IP='" + sql::text(ui_->ipCombo->currentText()) + "'",
-            "ID");
+        const QStringList ids = trimmedValues(*db_, select, "ID");
         // With several rows for the BNG and IP, the last one returned is used.
         if (!ids.isEmpty()) ui_->tunnelIdEdit->setText(ids.last());
     });
